The window tests check the way back to a formation very thinly. After the viewer's last flip, after a browsing drag and after an edit is cancelled, only the left position of icon 1 is compared, so another misplaced or wrongly turned icon goes unnoticed. The editor test clicks the two flip labels once each per formation and does not check that turning back restores the floor. These checks should cover position, facing and visibility of every icon. The editor test should also confirm that choosing the turned view twice keeps it, and that the unturned view then returns.

The viewer test ends its work on each formation with a comment saying that four (two) flips bring it back, followed by a single comparison: view.Shell[1].left against stored[1].left. The drag test uses the same narrow probe. It remembers left1 while browsing and compares it with ed.Shell[1].left after a drag that must do nothing, and again after the edit has been cancelled. In these three places one coordinate of one icon stands for the whole floor.

That is too little, and the turning formula shows why. A quarter turn makes the old top the new left, computes the new top as t.span minus the old left, and adds 8 to the facing. Take an icon 1 stored at left 500, top 500, facing 0 on a floor with a span of 4400. One turn gives left 500, top 3900, facing 8. If a viewer stayed on that turned view after its last flip, the present line would compare 500 with 500 and pass. A comparison of all three values fails on top (3900 against 500) and on facing (8 against 0).

The other icons have the same problem. Suppose icon 1 returns to left 1200 while icon 2 stays at a turned place. The present check reads only the 1200 and is satisfied. In the drag test, a cancel that restored icon 1 but left any other icon where it had been dragged would also pass, although the comment there promises that the stored formation is shown again and not the dragged one. A browsing drag that changed only the top of icon 1 would slip through in the same way.

The editor test has a different gap. Its loop clicks FlipLab(0) and FlipLab(1) once each for a formation and compares every icon in each arrangement, but it then moves on to the next formation. Turning the same formation back is not checked, and neither is a second click on the label that is already chosen. As I understand the editor, its labels choose a view directly and do not toggle, so a second click on FlipLab(1) must keep the quarter turn and FlipLab(0) must then give the stored places. Both follow from that meaning, and both are cheap to state after the loop.

All of these checks need the same comparison, so I put it in the fixture as expectPlaces, next to the turning helper it relies on. It takes the window, the traits, the expected places and the number of quarter turns, and it checks visibility, left, top and facing for each icon. Writing five separate loops would invite them to drift apart. I make it a template over the window because FormEditor and FormView are separate types that are both read through Shell here. The trace names the situation and the icon, so a failure says where to look.

For the drag test I prefer a picture of the floor taken while browsing over another read of the table. The test asks whether the floor is the same as before, and a snapshot answers that directly without assuming which formation id the group selection opened. shownPlaces collects it in the same layout as the table rows, with an empty element at index 0, so the same comparison accepts both sources with zero turns.

Some details need care. The stored vector can be shorter than expected when a formation is not in the table, so the comparison first asserts that it has t.icons + 1 elements before it indexes anything. Only the last two digits of the picture number are compared, since they are the facing. The digits above them depend on the design, the arrangement or the edit mode, and the way back promises nothing about those here. A click on a flip label probably also resets the couple sequences, which is another reason to leave the upper digits out.

No existing check becomes weaker. The comparisons of icon 1's left position are contained in the wider ones, so left1 can go, and the scale factors sx and sy stay where they are because the rest of the drag test probably still uses them. The arrangement loop in the editor test keeps its own checks of sex and couple numbers, and the new clicks come only after it has finished with a formation.

@@ -84,6 +84,35 @@
         // 500, facing 0 becomes left 500, top 3200, facing 8. Four turns give the start again.
         for (int i = 0; i < flips; ++i) s = {s.top, t.span - s.left, (s.facing + 8) % 32};
         return s;
+    }
+    // The places the icons of a window show now, with icon k at index k as in dancers().
+    template <class FloorWindow>
+    static std::vector<Stored> shownPlaces(FloorWindow& w, const FormTraits& t) {
+        std::vector<Stored> r(1);
+        for (int i = 1; i <= t.icons; ++i) {
+            const formeditor::FloorIcon& im = w.Shell[i];
+            Stored s{};
+            s.left = im.left;
+            s.top = im.top;
+            s.facing = im.picture % 100;
+            r.push_back(s);
+        }
+        return r;
+    }
+    // Compares every icon of a window with the stored places turned `flips` quarters. The figures
+    // are left out, since they depend on the design and the arrangement.
+    template <class FloorWindow>
+    static void expectPlaces(FloorWindow& w, const FormTraits& t, const std::vector<Stored>& stored, int flips, const QString& what) {
+        ASSERT_EQ(static_cast<int>(stored.size()), t.icons + 1) << qPrintable(what);
+        const std::vector<Stored> shown = shownPlaces(w, t);
+        for (int i = 1; i <= t.icons; ++i) {
+            SCOPED_TRACE(testing::Message() << qPrintable(what) << " icon " << i);
+            const Stored want = turned(t, stored[i], flips);
+            EXPECT_TRUE(w.Shell[i].visible);
+            EXPECT_EQ(shown[i].left, want.left);
+            EXPECT_EQ(shown[i].top, want.top);
+            EXPECT_EQ(shown[i].facing, want.facing);
+        }
     }
     // Presses, moves and releases the left button on a picture box, at twips of the box.
     static void mouse(platform::ui::Control& c, QEvent::Type type, double x, double y) {
@@ -211,8 +240,8 @@
                     // last round is the one that leads back to the stored view.
                     ASSERT_TRUE(userinput::Click(view.CmdBut(0)));   // Flip
                 }
-                // Four (two) flips bring it back.
-                EXPECT_EQ(view.Shell[1].left, stored[1].left);
+                // Four (two) flips bring every icon back.
+                expectPlaces(view, t, stored, 0, QStringLiteral("%1 %2 flipped back").arg(QLatin1String(t.table)).arg(id));
             }
         }
         // Picking each entry of each group must have met exactly the formations of the table.
@@ -276,6 +305,12 @@
                         EXPECT_EQ(static_cast<int>(girls.size()), t.couples);
                     }
                 }
+                // The turned view chosen once more stays as it is; the other label turns it back.
+                const QString what = QStringLiteral("%1 %2 ").arg(QLatin1String(t.table)).arg(id);
+                ASSERT_TRUE(userinput::Click(ed.FlipLab(1)));
+                expectPlaces(ed, t, stored, 1, what + QStringLiteral("turned view chosen again"));
+                ASSERT_TRUE(userinput::Click(ed.FlipLab(0)));
+                expectPlaces(ed, t, stored, 0, what + QStringLiteral("turned back"));
             }
         }
         EXPECT_EQ(seen, shippedIDs(t)) << t.table;
@@ -339,11 +374,11 @@
     forms().mainFrame().MenFormEditor.Click();
     FormEditor& ed = forms().formEditor();
     ASSERT_TRUE(userinput::PickData(ed.FormGroup, 1));
-    // Browsing: a drag moves nothing.
-    const int left1 = ed.Shell[1].left;
+    // Browsing: a drag moves nothing, neither the icon under the mouse nor any other.
+    const std::vector<Stored> browsed = shownPlaces(ed, formeditor::SquareForms);
     const double sx = ed.SFrame.Width() / 5000.0, sy = ed.SFrame.Height() / 5000.0;
     drag(ed, 1, 1250, 550);
-    EXPECT_EQ(ed.Shell[1].left, left1);
+    expectPlaces(ed, formeditor::SquareForms, browsed, 0, QStringLiteral("dragged while browsing"));
     ASSERT_TRUE(userinput::Click(ed.CmdBut(1)));   // Edit
     EXPECT_EQ(ed.EditMode, -1);
     EXPECT_EQ(ed.FormBox.Text(), QStringLiteral("STATIC SQUARE"));
@@ -401,8 +436,9 @@
     EXPECT_EQ(answers.shown[1].text, QStringLiteral("Quit working on this formation without saving?"));
     EXPECT_EQ(ed.EditMode, 0);
     EXPECT_EQ(FormEditorUnsaved, 0);
-    // Leaving the edit shows the stored formation again and not the dragged one.
-    EXPECT_EQ(ed.Shell[1].left, left1);
+    // Leaving the edit shows the stored formation again and not the dragged one, with every icon
+    // at its place and facing as before.
+    expectPlaces(ed, formeditor::SquareForms, browsed, 0, QStringLiteral("edit cancelled"));
 }
 
 TEST_F(FormationWindows, MirrorPlanesAreChosenFromTheListWhileEditing) {
